When a second start hands its links to the running instance, the wait it is given covers only the answer byte. Connecting to the socket and sending the frame have no time limit. If the running instance is stopped or stuck and its listen queue is full, the second start hangs in the connect and never reaches the point where it gives up.

Make the given wait cover the whole hand-over: connecting, sending and waiting for the answer. A hand-over that cannot connect in that time should report the failed connect as a Winsock number, like other connect failures.

send_frame takes answer_wait_ms, but it computes its deadline only after write_all has returned. Everything before that point runs on a blocking socket: the socket is made with SOCK_STREAM | SOCK_CLOEXEC, then connect is called, then the frame is sent. On Linux, a blocking connect to a Unix stream socket sleeps while the listener's queue is full, and a blocking send sleeps while the socket buffer is full. Neither sleep looks at answer_wait_ms.

This matters when the running instance exists but no longer accepts, for example because it is stopped in a debugger. Each start that connects and times out leaves its connection in the listen queue, because a closed connection stays there until it is accepted. After enough attempts the queue is full, and the next connect does not return. The header of app_instance_claim promises APP_INSTANCE_RUNNING or APP_FOLDER_IN_USE after a bounded wait, but a caller blocked inside connect cannot check its own deadline.

Take a wait of 300 ms and a listener with a full queue that never accepts. Today connect sleeps for as long as the queue stays full, so the 300 never comes into play. With the deadline taken first and a non-blocking socket, connect fails with EAGAIN, send_frame tries again about every 50 ms, and after roughly 300 ms it returns vz_errno_to_wsa(EAGAIN), which is VZ_WSAEWOULDBLOCK (10035). Now take the same 300 ms with room in the queue but no answer. The frame goes into the socket buffer, the poll for the answer runs out, and the result is APP_PEER_REFUSED both today and afterwards.

Setting SO_SNDTIMEO on the blocking socket would be shorter, and Linux honours it for a Unix connect. However, that limit applies to each call separately, so a frame that goes out in several partial sends could take several times the wait. A single deadline shared by the three steps states the intent directly and fits the now_ms arithmetic that send_frame already uses. The connect needs a short sleep between tries and not a poll, because a Unix socket whose connect fails with EAGAIN has no connection in progress that poll could report.

The sending step needs care once the socket is non-blocking. write_all currently treats any negative result other than EINTR as failure, so a full buffer would abandon a large frame halfway. It therefore gets a deadline and waits for POLLOUT when send gives EAGAIN or EWOULDBLOCK. That wait and the wait for the answer byte follow the same pattern, including the retry on EINTR, so I put it in one helper, wait_ready. Hang-ups and errors also end the poll, and the send or recv that follows then reports them.

write_all has a second caller, finish_frame, which writes the single answer byte and may run on the UI thread. It must not start waiting there. Passing 0 as the deadline gives that: now_ms is already past it, wait_ready returns false at once, and a full buffer means failure.

One shift is visible to callers: the wait now starts before the connect, so time spent connecting and sending leaves less for the answer. That is the purpose of the change, and with a responsive instance those steps take almost no time. Even with a wait of 1 ms, connect is tried at least once, so a missing or refusing socket still gives its own error immediately. Only EAGAIN is retried. Every other connect error closes the socket and returns its Winsock number as before.

A test should bind a listening socket with a small backlog at the instance socket's path, never accept, and fill the queue with non-blocking connects until one fails with EAGAIN. Calling app_instance_send with a short wait should then return VZ_WSAEWOULDBLOCK within a generous upper bound. A second case should free the queue during the wait and expect the frame to arrive and be answered. A third should send a frame larger than a deliberately small send buffer to a reader that starts late, so that the POLLOUT wait is exercised.

@@ -104,13 +104,32 @@
     return true;
 }
 
-bool write_all(int fd, const uint8_t* data, size_t n)
+// Waits until the socket has one of the events, an error or a hang-up; false when the deadline
+// (on now_ms) comes first.
+bool wait_ready(int fd, short events, int64_t deadline)
+{
+    pollfd watched{fd, events, 0};
+    for (;;) {
+        int64_t left = deadline - now_ms();
+        int ready = left > 0 ? poll(&watched, 1, int(left)) : 0;
+        if (ready < 0 && errno == EINTR)
+            continue;
+        return ready > 0;
+    }
+}
+
+// Sends the n bytes on a non-blocking socket, waiting for room in its buffer until the deadline
+// (0: no waiting).
+bool write_all(int fd, const uint8_t* data, size_t n, int64_t deadline)
 {
     size_t sent = 0;
     while (sent < n) {
         ssize_t w = send(fd, data + sent, n - sent, MSG_NOSIGNAL);
         if (w < 0 && errno == EINTR)
             continue;
+        if (w < 0 && (errno == EAGAIN || errno == EWOULDBLOCK) &&
+            wait_ready(fd, POLLOUT, deadline))
+            continue;
         if (w <= 0)
             return false;
         sent += size_t(w);
@@ -125,7 +144,7 @@
 {
     auto* frame = reinterpret_cast<AppHandedFrame*>(param);
     if (frame->answer != 0)
-        (void)write_all(frame->fd, &frame->answer, 1);
+        (void)write_all(frame->fd, &frame->answer, 1, 0);
     close(frame->fd);
     (void)ui_pool_free(frame);
 }
@@ -419,18 +438,25 @@
 namespace {
 
 // Sends one frame to the socket at path and waits for the answer (app_instance_send's answers).
+// Connecting, sending and the answer together get answer_wait_ms.
 int32_t send_frame(const std::string& path, uint32_t kind, const std::vector<uint8_t>& data, int32_t answer_wait_ms)
 {
     sockaddr_un address{};
     if (!fill_address(path, &address))
         return APP_PATH_TOO_LONG;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    int64_t deadline = now_ms() + answer_wait_ms;
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0)
         return vz_errno_to_wsa(errno);
-    if (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-        int32_t rc = vz_errno_to_wsa(errno);
-        close(fd);
-        return rc;
+    while (connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+        int error = errno;
+        int64_t left = deadline - now_ms();
+        if (error != EAGAIN || left <= 0) {
+            close(fd);
+            return vz_errno_to_wsa(error);
+        }
+        // The listen queue is full, and poll does not tell when it has room: try again shortly.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min<int64_t>(left, 50)));
     }
     std::vector<uint8_t> frame(APP_FRAME_HEADER);
     put_u32(&frame[0], kind);
@@ -438,19 +464,9 @@
     put_u32(&frame[8], uint32_t(data.size()));
     frame.insert(frame.end(), data.begin(), data.end());
     uint8_t answer = 0;
-    if (write_all(fd, frame.data(), frame.size())) {
-        pollfd in{fd, POLLIN, 0};
-        int64_t deadline = now_ms() + answer_wait_ms;
-        for (;;) {
-            int64_t left = deadline - now_ms();
-            int ready = left > 0 ? poll(&in, 1, int(left)) : 0;
-            if (ready < 0 && errno == EINTR)
-                continue;
-            if (ready <= 0 || recv(fd, &answer, 1, 0) != 1)
-                answer = 0;
-            break;
-        }
-    }
+    if (write_all(fd, frame.data(), frame.size(), deadline) &&
+        wait_ready(fd, POLLIN, deadline) && recv(fd, &answer, 1, 0) != 1)
+        answer = 0;
     close(fd);
     return answer == APP_ANSWER_TAKEN ? 0 : answer == APP_ANSWER_REFUSED ? APP_TEXT_INVALID
                                                                          : APP_PEER_REFUSED;
